Let the camera work without a far plane. Scenes whose extent is not known in advance need a view that never cuts off distant geometry, but passing positive infinity as the far plane to `ini` currently gives a projection matrix containing NaN, so nothing can be drawn. `set_dolly` also loses its upper limit in that case, and the eye can be pulled away indefinitely. An infinite far plane should give a valid right-handed projection with depth -1..1, and dollying out should still stop at a sensible distance. Cameras with a finite far plane must behave exactly as they do today.

The camera takes its far plane as a plain float, and two places do arithmetic with it. `get_projection_matrix` hands `zFar` to `glm::perspectiveRH_NO`, and `set_dolly` caps `distance` at `kMaxDistanceOfFar * zFar`. Both are fine for finite values. Positive infinity is the natural way to say that there is no far plane, and neither place copes with it.

The projection fails first. The two depth entries of the right-handed -1..1 perspective matrix are -(f + n) / (f - n) and -2fn / (f - n), with n for the near plane and f for the far plane. When f is infinite, both are infinity divided by infinity, which is NaN. Every transformed vertex then has a NaN depth. The mathematical limit is harmless, though: as f grows, the entries approach -1 and -2n. So the need is real, and the answer is a closed form that the general formula cannot reach in floating point.

The dolly limit fails more quietly. With `zFar` infinite, 0.9 x `zFar` is also infinite, so `distance > kMaxDistanceOfFar * zFar` is false for every finite distance. Nothing looks broken at first, but the eye can move out without end. Fixing only the matrix would therefore leave the option half finished, and the two belong together.

I use positive infinity as the signal because the header is shared and `Camera` is stored as a raw 60-byte image. A flag or an extra field would change that stored layout. Infinity fits in the existing `zFar` float and needs no new member. Zero or a negative far plane would be a poor signal, because either could be an uninitialised or mistaken value, and infinity says what it means. I test for the positive sign as well, so negative infinity is not accepted as a request for an unbounded view.

An obvious alternative is to replace infinity with some very large finite far plane and keep calling `perspectiveRH_NO`. That avoids NaN, but it still clips geometry beyond the chosen number, which is exactly what a caller asking for no far plane wants to avoid. It also needs a magic number related to the near plane. The limit matrix has neither problem: a direction, that is a point with w equal to 0, lands at depth 1 instead of beyond the clip volume.

glm has `glm::infinitePerspective`, but its handedness and depth range follow glm's configuration macros in newer releases. This code picks explicit right-handed, -1..1 variants precisely to stay independent of those macros. As far as I know, the explicit infinite variant exists only in newer glm releases, so relying on it could raise the required version. Five matrix entries are little enough to write out in a local helper. The x and y scales use the same tangent of half the field of view as the finite matrix, so switching the far plane off does not change the framing.

For the dolly limit I need something finite to measure against, and the near plane is the right quantity. Without a far plane, the window depth of a point at distance d is 1 - n / d, so precision depends only on the ratio of d to n. At 100000 times the near plane, the target sits 0.00001 below the maximum depth, which is about 168 steps of a 24-bit depth buffer. Much further out, surfaces around the target would start to merge in depth, so that ratio is a sensible place to stop.

Take a near plane of 0.1, an infinite far plane, a 45 degree field of view and aspect 1. Today entries [2][2] and [3][2] of the projection are both NaN. With the limit form they are -1 and -0.2, and a point 5 units in front of the eye gets depth 1 - 0.2 / 5, which is 0.96. The same point with a far plane of 100 gets roughly 0.962, so the two projections agree closely at ordinary distances.

For the same camera at distance 5 and `dollySpeed` 2.5, a delta of -1 gives 7.5 both now and afterwards. A delta of -10000 gives 25005 today, since the comparison with infinity never triggers. With the new bound the distance stops at 100000 x 0.1, which is 10000. If the far plane is 100, the cap is still 0.9 x 100, so that camera stops at 90 as before.

One corner needs care. With a tiny near plane such as 0.00001, the ratio gives 1, which is below the minimum distance of 1.1. The upper bound is applied last and would override the minimum. For the infinite case I therefore never let the upper bound fall below `kMinDistance`. For finite far planes I leave the existing rule alone, including the documented case where 0.9 x `zFar` wins, because callers may depend on it.

The ray code in `GTrackBall.cpp` inverts the product of projection and view. The limit matrix is invertible for a valid near plane and field of view, so that inverse becomes usable where it is NaN today. However, depth 1 now unprojects to a point at infinity with w equal to 0. Any picking code that divides by w at that depth still has to be checked before a program combines it with an infinite far plane. The cameras that `GLPlanet.cpp` and the city test set up use a far plane of 100, so they stay on the finite path.

Tests should pin down that an infinite far plane gives only finite matrix entries, with -1 and minus twice the near plane in the depth entries, and that its x and y scales match a finite camera. They should check that a large negative delta stops at 10000 for a near plane of 0.1, and that the minimum still holds for a very small near plane. A finite camera should keep the same matrix and the same 0.9 x `zFar` cap. The comments on `ini` and `set_dolly` also need to say what infinity means, since callers have no other hint.

@@ -5,6 +5,10 @@
  * directly, and a later update_position keeps that shift because vTarget moved too. The view and
  * projection matrices are read from the fields at call time, so they follow whichever motion ran
  * last.
+ *
+ * zFar may be positive infinity, which means that the view has no far plane. get_projection_matrix
+ * then returns the limit that the perspective matrix approaches as zFar grows, and set_dolly takes
+ * its upper bound from zNear, because a share of an infinite zFar bounds nothing.
  */
 #include <gen/qt/gl/Camera.h>
 
@@ -26,11 +30,50 @@
 constexpr float kMaxFov = 120.0f;
 constexpr float kMinDistance = 1.1f;
 constexpr float kMaxDistanceOfFar = 0.9f;
+// Used instead of kMaxDistanceOfFar when there is no far plane. The window depth at distance d is
+// then 1 - zNear / d, so at 1e5 x zNear the target is still about 168 steps of a 24-bit depth
+// buffer away from the maximum depth.
+constexpr float kMaxDistanceOfNear = 1.0e5f;
 constexpr float kMinForwardZ = 1.2f;
+
+// Only positive infinity stands for "no far plane"; any other value is used as it is.
+bool has_far_plane(float farPlane)
+{
+    return !(std::isinf(farPlane) && farPlane > 0.0f);
+}
+
+// The largest eye to target distance that set_dolly allows, e.g. 90 for a far plane of 100, and
+// 10000 for a near plane of 0.1 without a far plane.
+float max_distance(float nearPlane, float farPlane)
+{
+    if (has_far_plane(farPlane)) {
+        return kMaxDistanceOfFar * farPlane;
+    }
+    // A tiny near plane must not push the upper bound below the lower one.
+    return std::max(kMinDistance, kMaxDistanceOfNear * nearPlane);
+}
+
+// The limit of glm::perspectiveRH_NO for a far plane going to infinity. The general formula cannot
+// be used for it: its depth terms become infinity / infinity, which is NaN. The x and y scales do
+// not depend on the far plane. A point at distance d gets the depth 1 - 2 x nearPlane / d, and a
+// direction (w = 0) in front of the eye gets depth 1.
+glm::mat4 infinite_perspective(float fovRadians, float aspect, float nearPlane)
+{
+    float const tanHalfFov = std::tan(fovRadians / 2.0f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalfFov);
+    projection[1][1] = 1.0f / tanHalfFov;
+    projection[2][2] = -1.0f;
+    projection[2][3] = -1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
 }  // namespace
 
 // `pos` is overwritten at once by update_position: with the identity rotation the eye lands `dist`
 // along +z from the origin, e.g. dist 3 gives eye (0, 0, 3).
+// `farPlane` may be std::numeric_limits<float>::infinity() for a view that never cuts off distant
+// geometry; `nearPlane` must be positive then, since it alone sets the depth resolution.
 void Camera::ini(glm::vec3 pos, float fovDegrees, float /*aspect*/, float nearPlane,
                  float farPlane, float dist)
 {
@@ -73,14 +116,16 @@
 {
     pp("Camera::set_zoom, zoomDelta:$", zoomDelta);
     // Positive deltas shorten the distance, e.g. delta 1 at dollySpeed 2.5 takes 10 to 7.5. The
-    // upper bound is applied last, so it wins when 0.9 x zFar is below 1.1.
+    // upper bound is applied last, so it wins when 0.9 x zFar is below 1.1. Without a far plane the
+    // upper bound is 1e5 x zNear, but at least 1.1, so the two bounds cannot conflict.
     distance -= zoomDelta * dollySpeed;
     if (distance < kMinDistance) {
         pp("Camera::set_zoom < 1.1f");
         distance = kMinDistance;
     }
-    if (distance > kMaxDistanceOfFar * zFar) {
-        distance = kMaxDistanceOfFar * zFar;
+    float const maxDistance = max_distance(zNear, zFar);
+    if (distance > maxDistance) {
+        distance = maxDistance;
     }
     update_position();
 }
@@ -114,7 +159,11 @@
 glm::mat4 Camera::get_projection_matrix(float aspect) const
 {
     // fov is kept in degrees and converted to radians here.
-    return glm::perspectiveRH_NO(fov * kDegToRad, aspect, zNear, zFar);
+    float const fovRadians = fov * kDegToRad;
+    if (!has_far_plane(zFar)) {
+        return infinite_perspective(fovRadians, aspect, zNear);
+    }
+    return glm::perspectiveRH_NO(fovRadians, aspect, zNear, zFar);
 }
 
 QString Camera::to_string() const
